Some checks in the meta file watcher tests can pass or misbehave depending on thread timing. The failing callback is never shown to have run, and nothing guarantees that a content change follows its failure, so a stopped watcher could go unnoticed. The dropped handle's callback is registered after the kept one, so its zero count can be read too early. The call counter can also be destroyed while a callback thread is still using it, and "meta.json" can be polled half written. Please make these tests prove what their comments claim, without such races.

The watcher tests observe callbacks that run on a separate "watch-callbacks" thread, so a check only means something if its order against that thread is fixed. In several places it is not. The library behaviour looks right to me; the weakness is in the tests, which can pass when the behaviour they describe is broken, or touch an object that is already gone.

The clearest gap is the failing callback. The comment says it neither stops the watcher nor repeats a broadcast, but the lambda only throws, and neither its execution nor the result of its `watch` call is checked. It is also subscribed after the counting callback, and the first `watch` call starts the polling thread. The first broadcast may therefore collect its callbacks before the thrower is registered. In that schedule the thrower first runs for the change to opstamp 2, and the only step after that is the CRLF one, which expects no broadcast. A watcher killed by the exception would be just as silent, so the test would probably still pass.

I fix the order by subscribing the thrower only after `counter.wait_for(1, 2000ms)` succeeds. A broadcast gathers its live callbacks before it starts the thread that runs them, so by then the first broadcast cannot include the thrower. It gets its own `CallCounter`, `thrown`, which it hits before throwing. The change to opstamp 2 must then bring `counter` to 2 and `thrown` to 1. Subscribing the thrower before the counting callback would not work, because callbacks run in registration order and a run ends at the one that throws, so the counter would not be reached.

To show that the watcher survives, the test makes one more content change, to opstamp 3, after the log checks. It expects `counter` to reach 3 and `thrown` to be exactly 2. This also gives the CRLF step more weight, since the watcher that stayed quiet there is shown to be still polling. I put it last because the log checks before it concern the earlier changes, and I do not want them to depend on whether the watcher logs before or after it broadcasts.

The dropped handle test has a similar ordering problem. `kept` is registered first and `dropped` second, and `dropped.count()` is read as soon as `kept.wait_for(1, 2000ms)` returns. Suppose a dropped handle wrongly stayed registered. The broadcast would hit `kept`, the test thread could wake and read 0, and the wrong call to `dropped` would come a moment later. With the dropped callback registered first, the same fault raises its count to 1 before `kept` is hit, so the check fails every time. Both `watch` results are now asserted as well.

That test also creates "meta.json" with `write_file`, which opens the file and then writes to it. A poll between those two steps sees an empty file, which has a valid checksum and counts as a change; the finished "{}" is then a second one. The test needs only one call, so it may leave the scope while the second broadcast is calling into `kept`. `replace_file` writes beside the target and renames, so the poller sees either no file or the complete "{}", and one broadcast follows.

The last race is in `CallCounter::hit`. It releases `mutex_` and only then calls `cv_.notify_all()`. A waiter whose predicate sees the new count can return from `wait_for` and let the counter go out of scope while the callback thread is still about to notify, which would use a destroyed condition variable. Notifying while the lock is held closes this window, because the waiter cannot see the count until `hit` has finished with `cv_` and unlocked. The waiter may wake and briefly block on the mutex, which does not matter in a test. Giving each counter shared ownership would also work, but every callback would then have to capture it by value.

The extra content change makes the first test slightly longer, probably by about one polling period of 500 ms. The waits keep the 2000 ms limit used around them, and no existing expectation is relaxed.

@@ -27,12 +27,12 @@
 /// Counts calls and lets a test wait for the n-th one.
 class CallCounter {
  public:
+  /// Notifies under the lock, so a waiter that saw the new count may destroy
+  /// this object at once.
   void hit() {
-    {
-      std::lock_guard lock(mutex_);
-      ++count_;
-      thread_names_.push_back(current_thread_name());
-    }
+    std::lock_guard lock(mutex_);
+    ++count_;
+    thread_names_.push_back(current_thread_name());
     cv_.notify_all();
   }
   bool wait_for(int n, std::chrono::milliseconds timeout) {
@@ -218,14 +218,21 @@
   CallCounter counter;
   auto handle = dir->watch([&] { counter.hit(); });
   ASSERT_TRUE(handle.has_value());
-  // A failing callback neither stops the watcher nor repeats a broadcast.
-  auto thrower = dir->watch([] { throw std::runtime_error("callback failure"); });
   // The first poll counts as a change.
   ASSERT_TRUE(counter.wait_for(1, 2000ms));
   EXPECT_EQ(counter.thread_names(), std::vector<std::string>{"watch-callbacks"});
 
+  // A failing callback neither stops the watcher nor repeats a broadcast. The first
+  // broadcast has already taken its callbacks, so this one runs from the next change on.
+  CallCounter thrown;
+  auto thrower = dir->watch([&] {
+    thrown.hit();
+    throw std::runtime_error("callback failure");
+  });
+  ASSERT_TRUE(thrower.has_value());
   testing::replace_file(tmp / "meta.json", "{\n\"opstamp\": 2\n}\n");
   ASSERT_TRUE(counter.wait_for(2, 2000ms));
+  ASSERT_TRUE(thrown.wait_for(1, 2000ms));
 
   // CRLF line ends only: no broadcast.
   testing::replace_file(tmp / "meta.json", "{\r\n\"opstamp\": 2\r\n}\r\n");
@@ -241,6 +248,12 @@
     EXPECT_EQ(record.target, "sarvik::directory::file_watcher");
     EXPECT_EQ(record.thread_name, "thread-sarvik-meta-file-watcher");
   }
+
+  // The watcher outlived the failure: the next content change is broadcast too.
+  testing::replace_file(tmp / "meta.json", "{\n\"opstamp\": 3\n}\n");
+  ASSERT_TRUE(counter.wait_for(3, 2000ms));
+  ASSERT_TRUE(thrown.wait_for(2, 2000ms));
+  EXPECT_EQ(thrown.count(), 2);
 }
 
 TEST(MetaFileWatcher, DroppedHandleStopsCallsAndLastDirectoryCopyStopsTheThread) {
@@ -251,13 +264,19 @@
     ASSERT_TRUE(dir.has_value());
     CallCounter kept;
     CallCounter dropped;
+    // Registered first: if it were still called, that would happen before `kept` is hit.
+    {
+      auto gone = dir->watch([&] { dropped.hit(); });
+      ASSERT_TRUE(gone.has_value());
+    }
     auto keep = dir->watch([&] { kept.hit(); });
-    { auto gone = dir->watch([&] { dropped.hit(); }); }
+    ASSERT_TRUE(keep.has_value());
     EXPECT_TRUE(wait_until([] { return count_threads_named("thread-sarvik-m") == 1; }, 1000ms));
     // A missing "meta.json" is polled without broadcast.
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(kept.count(), 0);
-    write_file(tmp / "meta.json", "{}");
+    // Created whole: a poll of the still empty file would be a change of its own.
+    testing::replace_file(tmp / "meta.json", "{}");
     ASSERT_TRUE(kept.wait_for(1, 2000ms));
     EXPECT_EQ(dropped.count(), 0);
   }
